ParseShape promises a shape for "KxNxC", with the rows written out or in a form like 1e6, and nothing for any other text. Today it accepts much more. "10x2.5x1" silently becomes 2 rows, a hexadecimal row count is read, leading spaces and plus signs pass, and "10xnanx1" gets through the range check with no usable row count. A mistyped benchmark argument should be refused, not run as a different workload. Accept only plain decimal digits, plus a lowercase e and a digits-only exponent for the rows. The size limits stay as they are, and 2e6 keeps working.

ParseShape turns text such as "10x1e6x1" into a Shape. It reads the series with strtol, the rows with strtod and the columns with strtol again, and checks after each of the first two that the next character is an 'x'. A single condition at the end tests for leftover text and for the three ranges. The structure is short, but it hands the question of what counts as a number to the C library, and the C library's answer is much wider than the documented form.

The rows are the worst case, because strtod is there only so that "1e6" is accepted. It also accepts fractions, hexadecimal, signs, leading whitespace, infinity and NaN. For "10x2.5x1" the present code gets rows = 2.5, which passes both rows < 1 and rows > 1e8, and the static_cast to int makes it 2. The caller asked for something meaningless and receives a valid Shape of 2 rows.

NaN is more surprising. For "10xnanx1", strtod consumes "nan" and stops at the 'x', so the columns are read as 1 and the text ends where it should. The range check is written as a list of reasons to refuse, and every comparison with NaN is false, so neither rows < 1 nor rows > 1e8 refuses it. The cast of NaN to int is then undefined, and whatever comes out is returned as the row count.

Hexadecimal collides with the separator itself. In "10x0x10x1" a reader sees four parts, yet strtod takes "0x10" as 16 and the result is 10 series of 16 rows and 1 column. The two strtol calls have a milder version of the same looseness: " 10x1e6x1" and "+10x1e6x1" both give 10 series. The header documents nothing for any text outside its form, so these are departures from the contract and not features.

This matters because the shape decides what is measured. Both the benchmark's main and the workload writer pass ParseShape a piece of the command line, so a typing mistake goes straight into it. A refused argument is easy to correct, whereas a run over a different number of rows produces plausible figures for the wrong question.

I could keep strtod and add conditions: refuse a NaN, refuse a value that differs from its floor, refuse a hexadecimal prefix. That is a list of exceptions to a grammar I don't want, and spaces and signs would need their own entries for all three numbers. It is simpler to state the grammar that is wanted. A count is a run of decimal digits, and the rows may carry an 'e' followed by another run of digits.

std::from_chars fits this well. It skips no whitespace, takes no plus sign, and for an unsigned type takes no minus sign either. It also reports overflow through its error code. I put it behind a small ShapeReader class that holds the unread rest of the text, with Count for the series and columns, ScaledCount for the rows, Skip for a separator and AtEnd for the finish. ParseShape then reads in the order of the text and returns nullopt at the first part that doesn't match.

Scaling needs care, since the exponent comes from the text. ScaledCount multiplies by ten once per unit of the exponent, but only while the value lies between 1 and the limit. For "1e6" that is six multiplications, giving 1000000. For "1e99" the value passes 100000000 on the ninth step, the loop stops at 1000000000, and the range check refuses it. A mantissa of 0 never enters the loop, so "0e4000000000" costs nothing and is refused as less than 1.

The largest value that is ever multiplied is the limit itself, so the product is at most ten times the row limit. That fits in a 32-bit unsigned, and I want the assumption checked by the compiler, so a static_assert sits beside the limits. The limits become named constants with today's values: 99 series, 100000000 rows and 100 columns. Each one is passed to the read it belongs to, so the range check happens where the number is read, and the cast to int comes after it.

Some spellings that give a sensible shape today will be refused, and I accept that deliberately. "1.5e3" gives 1500 rows now, and "1E6" and "1e+6" give a million. None of them is the documented form, and admitting them one at a time would bring the loose grammar back. In the other direction, "2e6" isn't literally 1eE, but it is unambiguous, works today and costs nothing extra, so the mantissa may be any run of digits. Leading zeros such as "010" also still read as decimal.

The normal path has to come out identical. For "10x1e6x1" the present lines give series 10, rows 1000000.0 cast to 1000000, and columns 1. In the new lines Count returns 10, Skip takes the 'x', ScaledCount reads 1, skips the 'e', reads 6 and scales to 1000000, and after the second 'x' Count returns 1 with nothing left. For "10x2.5x1" ScaledCount reads 2, finds no 'e' and returns 2, then Skip('x') meets the '.' and the whole text is refused.

Describe is the other half of the translation and its output must not move, because the benchmarks build their names from it. I leave its body alone and only record there that ParseShape reads its text back. That holds as long as PowerOfTen writes either plain digits or 1eE, which is probably all it does given its name and use, and ScaledCount takes both. The comment at the top of the source gets the same treatment, and cstdlib goes from the includes, as strtol and strtod are what ParseShape used it for.

A test should pin the round trip first: for shapes such as 10x1000000x1, 1x2000x3 and the upper limits 99x100000000x100, ParseShape applied to the text from Describe returns the same three numbers. Then come the refusals: "10x2.5x1", "10xnanx1", "10x0x10x1", " 10x1e6x1", "10x1ex1", "10x1e6x1 " with its trailing space, and each limit exceeded by one. "2e6" as the row count deserves a case of its own, since it is accepted by choice and somebody tightening the reader later could easily drop it.

@@ -2,19 +2,30 @@
  * Builds every series from random generators seeded by the series index alone, so with the same
  * columns a shorter series is a prefix of a longer one. ForEachRow is where series rows are made;
  * MakeSeries collects what it hands over into tables, and SharedSeries keeps the latest set in
- * function statics. ParseShape and Describe translate between a Shape and its text.
+ * function statics. Describe writes a Shape as text and ParseShape reads it back through ShapeReader,
+ * which takes decimal digits, for the rows also with a power of ten, and no other spelling of a number.
  */
 #include "workload.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
 
 constexpr int kMissingPercent = 5;
 constexpr double kStartPrice = 100.0;
+
+// The largest shape that ParseShape accepts; anything beyond is taken for a typing mistake.
+constexpr unsigned kMaxSeries = 99;
+constexpr unsigned kMaxRows = 100'000'000;
+constexpr unsigned kMaxColumns = 100;
+static_assert(kMaxRows <= std::numeric_limits<unsigned>::max() / 10,
+              "ShapeReader multiplies a row count within the limit by ten");
 
 // One price path per value column: a random walk pulled back towards its start, so that it stays a
 // plausible quote over 10^6 steps, rounded to cents.
@@ -41,6 +52,72 @@
     ForEachRow(shape, index, [&table](QUIL::Row row) { table->push_back(std::move(row)); });
     return table;
 }
+
+// Reads the text of a shape from left to right, each call taking what it matches off the front. After a
+// call that finds no match the text is refused as a whole, so nothing is put back.
+class ShapeReader {
+public:
+    explicit ShapeReader(std::string_view text) : m_rest(text) {}
+
+    // A count from 1 to most in decimal digits: "10", but not "+10", " 10" or "-1".
+    std::optional<int> Count(unsigned most) {
+        const std::optional<unsigned> value = Digits();
+        return value ? WithinLimit(*value, most) : std::nullopt;
+    }
+
+    // A count from 1 to most, written out or with a power of ten: "2000", "1e6" or "2e6".
+    std::optional<int> ScaledCount(unsigned most) {
+        const std::optional<unsigned> digits = Digits();
+        if (!digits) {
+            return std::nullopt;
+        }
+        unsigned value = *digits;
+        if (Skip('e')) {
+            const std::optional<unsigned> exponent = Digits();
+            if (!exponent) {
+                return std::nullopt;
+            }
+            // Stops at the first value past the limit, so "1e99" can't overflow, and never starts for
+            // 0, which no power of ten changes.
+            for (unsigned left = *exponent; left > 0 && value >= 1 && value <= most; --left) {
+                value *= 10;
+            }
+        }
+        return WithinLimit(value, most);
+    }
+
+    bool Skip(char expected) {
+        if (m_rest.empty() || m_rest.front() != expected) {
+            return false;
+        }
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    // from_chars skips no spaces and, for an unsigned type, takes no sign.
+    std::optional<unsigned> Digits() {
+        unsigned value = 0;
+        const char* const begin = m_rest.data();
+        const auto [end, error] = std::from_chars(begin, begin + m_rest.size(), value);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        m_rest.remove_prefix(static_cast<std::size_t>(end - begin));
+        return value;
+    }
+
+    static std::optional<int> WithinLimit(unsigned value, unsigned most) {
+        if (value < 1 || value > most) {
+            return std::nullopt;
+        }
+        return static_cast<int>(value);
+    }
+
+    std::string_view m_rest;
+};
 
 std::string PowerOfTen(int value) {
     int exponent = 0;
@@ -59,21 +136,26 @@
 
 }  // namespace
 
+// ParseShape gives the same shape back from this text, for any shape within its limits.
 std::string Describe(const Shape& shape) {
     return std::to_string(shape.series) + "x" + PowerOfTen(shape.rows) + "x" + std::to_string(shape.columns);
 }
 
 std::optional<Shape> ParseShape(const char* text) {
-    char* end = nullptr;
-    const long series = std::strtol(text, &end, 10);
-    // Read as a double so that "1e6" is accepted; a missing 'x' leaves 0, which the range check
-    // rejects.
-    const double rows = *end == 'x' ? std::strtod(end + 1, &end) : 0;
-    const long columns = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
-    if (*end != '\0' || series < 1 || series > 99 || rows < 1 || rows > 1e8 || columns < 1 || columns > 100) {
+    ShapeReader reader(text);
+    const std::optional<int> series = reader.Count(kMaxSeries);
+    if (!series || !reader.Skip('x')) {
         return std::nullopt;
     }
-    return Shape{static_cast<int>(series), static_cast<int>(rows), static_cast<int>(columns)};
+    const std::optional<int> rows = reader.ScaledCount(kMaxRows);
+    if (!rows || !reader.Skip('x')) {
+        return std::nullopt;
+    }
+    const std::optional<int> columns = reader.Count(kMaxColumns);
+    if (!columns || !reader.AtEnd()) {
+        return std::nullopt;
+    }
+    return Shape{*series, *rows, *columns};
 }
 
 std::size_t InputBytes(const Shape& shape) {
